Coming back to an item in the memo brings back its undo history but not the reader's place. The caret returns to the start and the selection is gone, so anyone switching between two long bodies has to find the spot again. Returning to an item should restore its caret, its selection and the paragraph that was at the top of the view. If the text was changed elsewhere in the meantime, the place should move to the matching spot in the new text. Items shown for the first time open at the start, and texts without a history key get no remembered place.

The memo shows each item in a document of its own. `showText` looks up the entry for the history key in `FHistories`, reuses its document when `textOf(kept)` still equals the given value, and otherwise makes a new one. That keeps undo alive across visits, which is the purpose of a document per key.

The reader's place does not survive in the same way. The caret and the selection belong to the `QPlainTextEdit`, not to the `QTextDocument`, and giving the edit another document starts it with a fresh cursor at position 0. Nothing in `showText` or `setText` reads the old cursor first, so the place is lost at the moment of the switch.

Take an item with the text "one\ntwo\nthree" and the caret at position 8, just before "three". If I visit a second item and come back, the present lines find the kept document, show it and stop, so the caret is at 0. With the new lines, 8 is stored when the item is left and set again on return.

The place has to be stored per document. A field in the `Shown` struct would be the obvious spot, but that struct is declared in the header and I want this change to stay inside the implementation. A static table keyed by document pointer would need its own cleanup. I prefer a small subclass, `ItemDocument`, which carries a `Place` and is what `newDocument` creates. The place then dies with its document, so wherever a kept document is deleted there is nothing more to clear.

A `Place` holds three character positions: the anchor and the position of the cursor, and the start of the first paragraph in view. The anchor is needed because a selection can run backwards, and restoring only its two ends in order would swap the side that the shift key extends.

For scrolling I considered saving the value of the vertical scroll bar, which is simpler. That value counts visual lines, though, so it depends on wrapping, and wrapping depends on the width of the memo and on which paragraphs have been laid out so far. The start of a paragraph means the same thing after any relayout. `keepPlace` therefore asks the edit for the cursor at the top left point of the viewport and stores the start of its block, and `restorePlace` turns that back into a line number with `firstLineNumber()`. The cost is that a long wrapped paragraph comes back from its first line, even if the view began in its middle. I accept that.

The order inside `showText` matters. The document being replaced because its text changed elsewhere may be the very one on screen, so its live cursor has to be read before a new document takes over. That is why `keepPlace` runs ahead of the comparison. `setText` also takes the memo away from an item, to the scratch document, so it makes the same call first. Without it, selecting something that has no key between two visits would lose the place again.

`keepPlace` checks that the edit really shows `FCurrent.document` before it writes anything. The cast to `ItemDocument` is only valid for documents from `newDocument`, and this check ties the cast to a document the adapter put there itself. The scratch document is also an `ItemDocument` and may get a place written to it, but that place is not read, because restoring happens only in `showText`.

The case of a text changed elsewhere needs more than copying numbers. A reload or another tool may have inserted a line above the caret, and the old offset would then point at different words. `changeBetween` finds the common beginning and the common end of the two texts, which leaves one changed range. A position up to the start of that range stays as it is, and a position at or after its end moves by the difference in length. A position strictly inside the range keeps its offset, limited to the end of the new range.

With the caret at 8 in "one\ntwo\nthree", suppose the value now given for the same key is "zero\none\ntwo\nthree". The texts share no beginning, and the whole 13-character old text is the common end, so the changed range is empty in the old text and five characters long in the new one. Today the new document opens with the caret at 0. With the new lines the caret goes to 13, which is again just before "three". Undo still starts afresh for such a text, as the existing comment promises, because the document itself is new.

A change in the middle behaves sensibly too. From "alpha beta gamma" to "alpha x gamma" the changed range runs from 6 to 10 in the old text and from 6 to 7 in the new one, so a caret at 9 inside "beta" lands at 7, right after "x". I compare the text of the two documents rather than the value passed in, because cursor positions count the characters a document holds, and the document may have normalised line ends. An offset kept inside a changed range could fall between the halves of a surrogate pair, so `carriedPosition` steps back by one there.

When `showText` is called for the document that is already on screen with the same text, restoring would be wrong rather than merely useless, since it could pull a partly scrolled paragraph back to its first line. The `swapped` flag covers this, and the restore runs only if the edit actually received another document. A new item without a stale predecessor has a default `Place` of zeros, so it opens at the start.

The restore comes last, after `kept = FCurrent` and after `delete stale`. Setting a cursor makes the edit emit signals, and a slot that reads the text at that point should find the adapter already settled. I hold the document in a local pointer so that this last step does not go through the `kept` reference into the hash.

Tests should pin down the caret and the anchor after visiting a second key and returning, including a selection made backwards, and the same after `setText` in between. They should also check the inserted line above the caret, where 8 becomes 13, with no undo available afterwards, and a first visit that starts at 0. The scroll position needs a memo that is shown, at a fixed size, with more paragraphs than fit. There I would compare the top paragraph rather than the scroll bar value. Horizontal scrolling is not remembered, and I leave it to the edit.

@@ -4,14 +4,20 @@
  * the control still shows that same text, so visiting an item does not rewrite what is stored. The
  * line edit keeps, per history key, a list of the titles it showed, for undo across visits. The
  * memo gets one QTextDocument per history key, made under a holder that is a child of the memo,
- * plus a scratch document for texts with no key.
+ * plus a scratch document for texts with no key. Each document also carries the place the reader
+ * left it at, so coming back to an item brings back its caret, selection and scroll position.
  */
 #include "app/editor/editor_adapters.h"
 
 #include <QLineEdit>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 QString LineEditAdapter::text() const {
     const QString shown = FEdit.text();
@@ -72,6 +78,85 @@
     return text;
 }
 
+// Where the reader was in a document, as character positions.
+struct Place {
+    int anchor = 0;
+    int position = 0;
+    // The start of the first paragraph in view. A scroll bar value would not do: it counts wrapped
+    // lines, which change with the width of the memo.
+    int top = 0;
+};
+
+// What newDocument makes: a document that carries its place, so the two are dropped together.
+struct ItemDocument : QTextDocument {
+    explicit ItemDocument(QObject* parent) : QTextDocument(parent) {}
+    Place place;
+};
+
+// Only for documents made by newDocument.
+Place& placeOf(QTextDocument& document) {
+    return static_cast<ItemDocument&>(document).place;
+}
+
+void keepPlace(const QPlainTextEdit& edit, QTextDocument* document) {
+    if (edit.document() != document)
+        return;
+    const QTextCursor cursor = edit.textCursor();
+    const QTextBlock top = edit.cursorForPosition(QPoint(0, 0)).block();
+    placeOf(*document) = {cursor.anchor(), cursor.position(), top.position()};
+}
+
+void restorePlace(QPlainTextEdit& edit, QTextDocument& document) {
+    const Place place = placeOf(document);
+    QTextCursor cursor(&document);
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // Scrolled last, so that the view does not follow the caret.
+    edit.verticalScrollBar()->setValue(document.findBlock(place.top).firstLineNumber());
+}
+
+// The one range in which two texts differ: it begins at start in both.
+struct TextChange {
+    int start;
+    int beforeEnd;
+    int afterEnd;
+};
+
+TextChange changeBetween(const QString& before, const QString& after) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int common = std::min(beforeSize, afterSize);
+    int start = 0;
+    while (start < common && before.at(start) == after.at(start))
+        ++start;
+    int tail = 0;
+    while (tail < common - start && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    return {start, beforeSize - tail, afterSize - tail};
+}
+
+int carriedPosition(int position, const TextChange& change, const QString& after) {
+    if (position <= change.start)
+        return position;
+    if (position >= change.beforeEnd)
+        return position + change.afterEnd - change.beforeEnd;
+    const int moved = std::min(position, change.afterEnd);
+    // Not between the two halves of a surrogate pair.
+    return moved < after.size() && after.at(moved).isLowSurrogate() ? moved - 1 : moved;
+}
+
+// Gives the new document the place that corresponds to the one in the old document: with a line
+// put in above the caret, the caret stays at the same words.
+void carryPlace(QTextDocument& from, QTextDocument& to) {
+    const QString after = documentText(to);
+    const TextChange change = changeBetween(documentText(from), after);
+    const Place& old = placeOf(from);
+    placeOf(to) = {carriedPosition(old.anchor, change, after),
+                   carriedPosition(old.position, change, after),
+                   carriedPosition(old.top, change, after)};
+}
+
 } // namespace
 
 PlainTextAdapter::PlainTextAdapter(QPlainTextEdit& edit)
@@ -89,7 +174,7 @@
 }
 
 QTextDocument* PlainTextAdapter::newDocument(const QString& value) {
-    auto* document = new QTextDocument(FDocuments);
+    auto* document = new ItemDocument(FDocuments);
     // The plain-text layout is required before the document can be given to a QPlainTextEdit.
     document->setDocumentLayout(new QPlainTextDocumentLayout(document));
     document->setPlainText(value);
@@ -109,18 +194,28 @@
 
 void PlainTextAdapter::showText(const QString& value, const QString& historyKey) {
     Shown& kept = FHistories[historyKey];
+    // Read before any document is replaced: the stale one below may be the one on screen.
+    keepPlace(FEdit, FCurrent.document);
     // Back to an item whose text is as it was left: its document with its undo history. A text
-    // changed elsewhere since (a reload, another tool) starts afresh.
+    // changed elsewhere since (a reload, another tool) starts its history afresh, but at the place
+    // that corresponds to the old one.
     QTextDocument* stale = nullptr;
     if (!kept.document || textOf(kept) != value) {
         stale = kept.document;
         kept.document = newDocument(value);
+        if (stale)
+            carryPlace(*stale, *kept.document);
     }
-    show(kept.document, value);
+    QTextDocument* document = kept.document;
+    const bool swapped = FEdit.document() != document;
+    show(document, value);
     kept = FCurrent;
     // The stale document may be the one the editor showed, so it goes only once the editor has let
     // go of it.
     delete stale;
+    // A document that was on screen already has its caret and scroll position.
+    if (swapped)
+        restorePlace(FEdit, *document);
 }
 
 void PlainTextAdapter::forgetHistories() {
@@ -137,6 +232,8 @@
 }
 
 void PlainTextAdapter::setText(const QString& value) {
+    // The memo may be leaving an item here. The scratch text itself is never put back at a place.
+    keepPlace(FEdit, FCurrent.document);
     FScratch->setPlainText(value);
     show(FScratch, value);
 }
